A label whose translated caption is wider than its place is widened until the text fits, with no regard for where the form ends. When the place lies near a side of the form, the label can run past that side, and Qt cuts off the start or end of the caption. A caption that would run past the form's side should instead be drawn in a smaller font, down to 70 percent of its size, so that longer languages stay readable in full within that limit. Captions that already fit inside the form must keep their present size and position.

`room_for_text` compares the label's `sizeHint().width()` with `place.width()` and adds the whole difference to the place. It decides which edge moves, but it never asks whether there is room on that side. The label is a child widget of a form with a fixed client area, so whatever lies outside that area is clipped. The cause is simply that the client width does not take part in the calculation.

Take a left-aligned label in an unmirrored wording at `QRect(40, 10, 60, 20)`, on a form 7200 twips wide, which is 480 pixels. If its size hint is 120 pixels wide, `more` is 60 and the left edge moves from 40 to -20. The first 20 pixels of the label are then outside the form, and that is where the text starts.

Clamping the growth at the form's side is not enough, because the label itself would then be too narrow and would cut the text instead. Growing the other way would push a left-aligned label over whatever follows it, and the header of `make_label` says that growth goes away from what follows, such as the label's list. Word wrap would need height, and the widening only ever changes the width. A smaller font leaves the neighbours alone and keeps the caption on its line. The explanation panel's layout already shrinks its texts in steps when room is short, so the approach is familiar in this runtime.

I want the limit to come from `wording.form.client_width`, divided by `twips_per_pixel`, rather than from `window.width()`. The form description is there from the start, whereas whether the window has its final size when labels are built depends on the calling code, which I would have to check. The new `widest_room` works out how wide the place can become: its own width plus the free pixels on the side it grows towards. The rule for that side moves into `grows_leftward`, so that the limit and the growth cannot disagree about direction.

A centred caption needs its own rule. It grows on both sides and should stay centred on its place, so the nearer side of the form limits both, and the widest width is the place plus twice the smaller gap. Take `QRect(10, 0, 100, 20)` on a form 300 pixels wide, with a hint of 131 pixels. Today `more` is 31 and the left edge lands at -5. With the limit, the widest width is 120. If the text scales evenly, 95 percent gives about 125 pixels and 90 percent about 118, so the label ends up at x 1 with a width of 118.

For the first example the widest width is 100. The hint goes through roughly 114, 108 and 102 pixels and reaches 96 at 80 percent. `room_for_text` then adds 36 pixels on the left, so the label starts at x 4 and its right edge stays where it was. Real glyph widths do not scale exactly, so the loop measures `sizeHint()` again after each `setFont` instead of computing a ratio once.

A `QFont` holds its size either in points or in pixels, and `pointSizeF()` is not positive in the second case. `scaled` handles both, so it does not matter which of them `qfont` or the default font uses. Each step scales the font the label started with, so rounding does not build up. The loop stops at 70 percent because smaller text would hardly be readable. A caption still too wide at that size keeps the smallest font and grows as it does now.

A place that its description already puts partly outside the client area has no sensible limit, so `widest_room` returns `std::nullopt` and the font is left alone. The same check covers a form description whose client width is zero. A caption that fits within the allowed width never enters the loop, so its font and geometry come out exactly as before. The order in `make_label` matters: the shrinking has to come after the caption and font are set, and before the geometry is computed from the size hint.

Tests should pin down a long left-aligned caption near the left side, its mirrored counterpart near the right side, and a centred one near either side. Each should check that the geometry stays within the client width and is at least as wide as the size hint. Another case should check that a caption with enough room keeps its font and grows by the same amount as today. The bounds are safer to assert than exact font sizes, because the available faces differ between machines.

@@ -1,12 +1,15 @@
 /*
  * Builds a label widget from its description: caption in the wording's language, alignment, font,
- * background, black text and the keys that copy or explain it, then widens its geometry so the
- * text fits.
+ * background, black text and the keys that copy or explain it, then makes the text fit: the
+ * geometry widens, and the font shrinks where the form's sides leave too little room for that.
  */
 #include "runtime/qt/label/make_label.h"
 
+#include <QFont>
 #include <QPalette>
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 #include "runtime/qt/label/copy_key.h"
 #include "runtime/qt/label/explanation_window.h"
@@ -27,12 +30,25 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Left-aligned text in an unmirrored wording grows leftward and right-aligned text grows
+// rightward; a mirrored wording swaps both. Centred text grows on both sides whatever this says.
+bool grows_leftward(Alignment alignment, bool mirrored) { return (alignment == Alignment::left) != mirrored; }
+
+// The width the place can grow to before it passes a side of the client area; none for a place
+// that its description already puts past a side.
+std::optional<int> widest_room(QRect place, Alignment alignment, bool mirrored, int client_width) {
+    const int left = place.x();
+    const int right = client_width - (place.x() + place.width());
+    if (left < 0 || right < 0) return std::nullopt;
+    // Centred text stays centred on its place, so the nearer side limits both.
+    if (alignment == Alignment::centre) return place.width() + 2 * std::min(left, right);
+    return place.width() + (grows_leftward(alignment, mirrored) ? left : right);
+}
+
 QRect room_for_text(const QLabel& label, QRect place, Alignment alignment, bool mirrored) {
     const int more = label.sizeHint().width() - place.width();
     if (more <= 0) return place;
-    // Left-aligned text in an unmirrored wording grows leftward and right-aligned text grows
-    // rightward; a mirrored wording swaps both.
-    const bool grows_left = (alignment == Alignment::left) != mirrored;
+    const bool grows_left = grows_leftward(alignment, mirrored);
     switch (alignment) {
         // With 31 pixels more, the left edge moves 15 and the right 16, so the width grows by
         // exactly that amount.
@@ -41,6 +57,27 @@
         case Alignment::right: return grows_left ? place.adjusted(-more, 0, 0, 0) : place.adjusted(0, 0, more, 0);
     }
     return place;
+}
+
+// The font at that percentage of its size, which a QFont holds either in points or in pixels.
+QFont scaled(QFont font, int percent) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return font;
+}
+
+// Shrinks the label's font step by step until its text is no wider than `widest`. Text smaller
+// than the least percentage would hardly be read, so a caption too wide even then stays at it.
+void shrink_to_room(QLabel& label, int widest) {
+    constexpr int step = 5;
+    constexpr int least = 70;
+    const QFont own = label.font();
+    for (int percent = 100 - step; percent >= least && label.sizeHint().width() > widest; percent -= step) {
+        label.setFont(scaled(own, percent));
+    }
 }
 
 // The help key asks for the explanation anywhere in the window, and closes it again.
@@ -67,8 +104,13 @@
     label->setPalette(palette);
     if (description.copied_by_copy_key) copy_on_copy_key(*label, window, wording.language);
     if (description.explains) explain_on_help_key(*label, window);
-    // Set last because sizeHint depends on the font and caption applied above.
-    label->setGeometry(room_for_text(*label, place, description.alignment, wording.mirrored()));
+    // Fitted last because sizeHint depends on the font and caption applied above, and the geometry
+    // on the font as shrunk.
+    const bool mirrored = wording.mirrored();
+    const int client_width = wording.form.client_width / twips_per_pixel;
+    const std::optional<int> widest = widest_room(place, description.alignment, mirrored, client_width);
+    if (widest) shrink_to_room(*label, *widest);
+    label->setGeometry(room_for_text(*label, place, description.alignment, mirrored));
     return label;
 }
 
